A UTF-8 data file that starts with a byte order mark, as some editors write it, opens as Latin-1, so stray characters lead the text and accented names are garbled. Open such files as UTF-8 with readable names, and keep the mark in the text so saving preserves it.

DecodeText trusts a round trip: it decodes the bytes with QString::fromUtf8, encodes the result again, and falls back to Latin-1 when the bytes differ. The catch is that fromUtf8 silently drops one leading byte order mark. A valid UTF-8 file that starts with EF BB BF therefore comes back three bytes shorter, fails the comparison and is taken for Latin-1. Take the mark followed by "Müller", which is ten bytes. Today the re-encoded text has only seven, so the result is "ï»¿MÃ¼ller" with Encoding set to Latin1.

I want the round trip to stay the only test, because it is what guarantees that the bytes can be given back. So I make the UTF-8 decoding faithful: when the bytes start with the mark, I put U+FEFF back at the front of the decoded text. The ten-byte example then becomes U+FEFF followed by "Müller", it encodes to the same ten bytes, and Encoding stays Utf8. The alternative is to strip the mark and remember it beside the text, but that needs another field in DecodedText and another argument for saving, and every caller of SaveTextFile would have to carry it. Keeping the mark as a character needs neither.

The fallback still works for broken input. If the bytes after the mark are not valid UTF-8, they decode to replacement characters, the comparison fails and the file is Latin-1 as before. A file holding only the mark becomes a single U+FEFF, and with two marks the second survives decoding while the first is put back. A file without a mark takes the same path as today: "M", FC, "ller" is still Latin-1.

Callers of LoadTextFile will notice that Text for such a file now begins with one U+FEFF, where it used to begin with three Latin-1 characters. It is normally invisible in an editor, but whether a run accepts it at the start of its data still has to be checked. A test should pin down the text and the encoding for the marked "Müller", that encoding it again yields the mark, and that a marked file with an invalid sequence still comes back as Latin-1.

@@ -11,6 +11,19 @@
 namespace tarmel {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// fromUtf8 drops one leading byte order mark; it is put back as a character, so that
+// encoding the text again gives the mark back too.
+QString DecodeUtf8(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (bytes.startsWith(Utf8Mark)) {
+    text.prepend(QChar(QChar::ByteOrderMark));
+  }
+  return text;
+}
 
 QString NormaliseLineEnds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -27,9 +40,10 @@
 
 DecodedText DecodeText(const QByteArray& bytes) {
   DecodedText decoded;
-  QString text = QString::fromUtf8(bytes);
-  // Invalid sequences decode to replacement characters and would not come back as the
-  // same bytes; such a file is Latin-1, where every byte is a character.
+  QString text = DecodeUtf8(bytes);
+  // A leading byte order mark survives the round trip. Invalid sequences decode to
+  // replacement characters and would not come back as the same bytes; such a file is
+  // Latin-1, where every byte is a character.
   if (text.toUtf8() != bytes) {
     text = QString::fromLatin1(bytes);
     decoded.Encoding = TextEncoding::Latin1;
